When a check in the mutex tests fails, the test returns at once and whatever it changed stays. `temporaryFolderChoice` can leave `TMPDIR` unset and `TMP` redirected, so later cases work outside the private folder, and it loses an existing `TMP` even when it passes. Cases that plant files, links or folders at lock names can leave them behind too. These cases should restore the environment and clear planted objects however they end. After every case, the suite should also verify that `TMPDIR` is intact, that no folder or link blocks `zoru_game_0` or `SyncResource`, and that another process can lock `zoru_game_0`. Existing checks stay.

The root of the problem is how `QVERIFY` and `QCOMPARE` work: when they fail, they return from the test function. Any restoring code written further down in that function is skipped. Several cases here change process-wide state or put objects on disk, and they undo this with plain statements near their end, so the undoing only happens when everything before it passed.

The worst instance is `temporaryFolderChoice`. It unsets `TMPDIR`, points `TMP` at the `other` folder, and then runs `QVERIFY(!zoru::IsEventExist("by_tmp"))` before it restores anything. If that check fails, `TMPDIR` stays unset and `TMP` stays redirected for every later case in the process.

Take the next user of the variable, `failures`, as an example. With `TMPDIR` unset, `saved` is an empty `QByteArray` and `TempDir()` is an empty string, so `TempDir() + "/file"` becomes `/file`. The test then tries to create a file in the root of the file system, and a process running as root would succeed. One failed check therefore turns into misleading failures elsewhere and into writes outside the private folder that `Isolation` provides.

There is a smaller loss on the successful path as well. If `TMP` is set to `/var/tmp` when the suite starts, `temporaryFolderChoice` ends with `qunsetenv("TMP")`, and the variable is gone from then on. Under the new lines the same input gives `/var/tmp` back, because the previous state is recorded before the change, including whether the variable was set at all.

I want the restoring to be tied to scope, because a destructor runs on an early return as well as at the normal end. The file already uses that approach in `Unchangeable`, whose destructor clears the immutable flag. So I add two small classes next to it: `KeptVariable` for an environment variable and `Planted` for whatever a test puts at a path. The alternative is to move each restore above the next check, but that only works where the check does not need the changed state, and it has to be thought through again for each new check.

`KeptVariable` only saves and restores; the tests keep calling `qputenv` and `qunsetenv` themselves. A constructor that also took the new value would need a way to distinguish an empty value from an unset variable, and the `empty` row of `failures` depends on `TMPDIR` being set but empty. Leaving the assignment in the test keeps that expression as it is, except that `saved` becomes `saved.value()`.

`failures` also has a hidden dependency on order. Today `TMP` is unset when it runs after `temporaryFolderChoice`, purely as a side effect of that case. Once `TMP` is restored properly, this no longer holds, and I do not want the `empty` row to depend on how the program treats a second variable. The case therefore keeps `TMP` as well and unsets it inside its own block. The message and file checks run after the block, when `TMPDIR` is the private folder again.

`Planted` has to handle three kinds of object. A folder is removed with its contents, while a file or a link is removed with `QFile::remove`. The link needs care, since `QFileInfo::isDir` follows links, so the destructor tests `isSymLink` too and never descends into a link's target. A path where nothing exists is harmless, which matters for `takenNameIsRenewed`: its `target` is only created in the row that uses a link, but the guard can be declared for every row.

Destruction order matters in `refusalAtTheNameRenews`. The file held by `Unchangeable` cannot be removed while the immutable flag is set, which is why the present code calls `file.reset()` before removing it. I declare the `Planted` object before the `unique_ptr`, so the `Unchangeable` object goes first and clears the flag, and only then is the path removed. A comment at the declaration records this, because swapping the two lines would silently break the clean-up.

`unopenableFileAtTheNameRenews` uses a folder named after `Isolation::root()` with `-other` appended, which lies beside the private root and not inside it. The isolation probably removes only its own root, so an early return would leave this folder on the machine. A guard declared right after `base` covers that, and any removal the case performs itself stays compatible with it, since the guard does nothing when the folder is already gone.

In `lockHeldBeforeRenewal`, `QDir().mkpath(sync)` fails if a regular file already exists at that path. An earlier case that locks `SyncResource` probably leaves its lock file there, and the call then works only because some case in between renews the names. Removing the file first makes this case independent of that, in the same way as `takenNameIsRenewed` already removes the user's own file from an earlier case.

Guards only help where someone remembers to use them, so I also want the suite to notice a case that leaves something behind. Qt Test calls `cleanup` after every case, including failed and skipped ones. There I compare `TMPDIR` with the value recorded in `initTestCase`, look for folders or links at the names of `zoru_game_0` and `SyncResource`, and have another process try `zoru_game_0`, which must answer `locked`. Plain files at those names are not reported, because ordinary lock files remain there legitimately. The cost is one extra `lock_holder` process per case, which I accept, since the cases already start such processes freely.

That last check has one consequence: the other process creates the lock file of `zoru_game_0`. `freeNameLeavesNoLock` expects that file to be missing at its start, so it has to remain the first case. I put the new cases just before `temporaryFolderChoice`, where they cannot disturb it. For the same reason I do not use an `init` function that probes the lock before each case.

The guards deserve tests of their own, because a guard that restores nothing would go unnoticed as long as the other cases pass. `plantedObjectGoes` creates a file, a link and a folder with a subfolder inside a block, then checks that the path is empty and that the link's target still holds `x`. `variableComesBack` covers both directions: a variable that was unset is unset again, and one that held `first` holds `first` again after being unset. Neither depends on the behaviour of the lock itself, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -71,6 +72,66 @@
     bool ok_ = false;
 };
 
+// Puts an environment variable back as it was, set or not, when the object goes. A failed check
+// leaves its test at once, and the tests after it must still find the private folders.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    // The value to be put back.
+    const QByteArray& value() const {
+        return value_;
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// Removes what a test puts at a path when the object goes: a file, a link (never what it points
+// to) or a folder with all in it. Nothing at the path is fine too.
+class Planted {
+public:
+    explicit Planted(const QString& path) : path_(path) {}
+    ~Planted() {
+        const QFileInfo info(path_);
+        if (info.isDir() && !info.isSymLink()) {
+            QDir(path_).removeRecursively();
+        } else {
+            QFile::remove(path_);
+        }
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+    const QString& path() const {
+        return path_;
+    }
+
+private:
+    QString path_;
+};
+
+// The folders and links at lock names in the temporary folder; only a test puts such a thing there.
+QStringList ObstaclesLeft() {
+    const QFileInfoList found = QDir(TempDir()).entryInfoList(
+        {"zoru_game_0*", "SyncResource*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList left;
+    for (const QFileInfo& info : found) {
+        if (info.isDir() || info.isSymLink()) left.append(info.fileName());
+    }
+    return left;
+}
+
 QString OtherProcessTries(const QString& name) {
     return Holder(name).answer();
 }
@@ -86,6 +147,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        private_temp_ = qgetenv("TMPDIR");
+        QVERIFY(!private_temp_.isEmpty());
+    }
+
+    // Runs after every case, also a failed or skipped one: the next case must find the private
+    // temporary folder, nothing in the way of the locks and the player's lock free. The other
+    // process makes the lock's file, so freeNameLeavesNoLock has to stay the first case.
+    void cleanup() {
+        QCOMPARE(qgetenv("TMPDIR"), private_temp_);
+        QCOMPARE(ObstaclesLeft(), QStringList());
+        QCOMPARE(OtherProcessTries("zoru_game_0"), "locked");
+    }
+
     void freeNameLeavesNoLock() {
         const QString path = LockPath("zoru_game_0");
         // The user's id and a random part that no other user can know in advance.
@@ -158,16 +233,70 @@
         QCOMPARE(ReadFile(path), QByteArray("left from an earlier run"));
     }
 
+    // The tests below rely on these two to give back what they change, however they end.
+    void plantedObjectGoes_data() {
+        QTest::addColumn<QString>("kind");  // "file", "link" or "folder"
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link") << "link";
+        QTest::newRow("a folder that is not empty") << "folder";
+    }
+    void plantedObjectGoes() {
+        QFETCH(QString, kind);
+        const QString path = TempDir() + "/planted";
+        const Planted target(TempDir() + "/planted_target");
+        QFile file(target.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        {
+            const Planted at_path(path);
+            bool made = false;
+            if (kind == "file") {
+                made = QFile::copy(target.path(), path);
+            } else if (kind == "link") {
+                made = QFile::link(target.path(), path);
+            } else {
+                made = QDir().mkpath(path + "/inner");
+            }
+            QVERIFY(made);
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(ReadFile(target.path()), QByteArray("x"));  // a link goes without its target
+    }
+
+    void variableComesBack() {
+        const char* const name = "TST_MUTEX_VARIABLE";
+        qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, "first");
+        {
+            const KeptVariable kept(name);
+            QCOMPARE(kept.value(), QByteArray("first"));
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("first"));
+        qunsetenv(name);
+    }
+
     void temporaryFolderChoice() {
-        const QByteArray saved = qgetenv("TMPDIR");
-        const QString other = TempDir() + "/other";
-        QVERIFY(QDir().mkpath(other));
-        qunsetenv("TMPDIR");
-        qputenv("TMP", other.toLocal8Bit());
-        QVERIFY(!zoru::IsEventExist("by_tmp"));
-        qunsetenv("TMP");
-        qputenv("TMPDIR", saved);
-        QVERIFY(QFile::exists(other + "/" + QString::fromStdString(zoru::UserObjectName("by_tmp"))));
+        const Planted other(TempDir() + "/other");
+        QVERIFY(QDir().mkpath(other.path()));
+        {
+            const KeptVariable tmpdir("TMPDIR");
+            const KeptVariable tmp("TMP");
+            qunsetenv("TMPDIR");
+            qputenv("TMP", other.path().toLocal8Bit());
+            QVERIFY(!zoru::IsEventExist("by_tmp"));
+        }
+        QVERIFY(QFile::exists(other.path() + "/" +
+                              QString::fromStdString(zoru::UserObjectName("by_tmp"))));
     }
 
     void failures_data() {
@@ -183,20 +312,25 @@
     void failures() {
         QFETCH(QString, tmpdir);
         QFETCH(QString, error);
-        const QByteArray saved = qgetenv("TMPDIR");
-        QFile file(TempDir() + "/file");
+        const Planted plain(TempDir() + "/file");
+        QFile file(plain.path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        qputenv("TMPDIR", tmpdir.isEmpty() ? QByteArray() : (saved + "/" + tmpdir.toLocal8Bit()));
         QString what;
-        try {
-            zoru::IsEventExist("zoru_game_0");
-        } catch (const zoru::SystemMutexException& e) {
-            what = QString::fromLocal8Bit(e.what());
-        }
-        qputenv("TMPDIR", saved);
+        {
+            const KeptVariable saved("TMPDIR");
+            const KeptVariable tmp("TMP");
+            qunsetenv("TMP");  // only TMPDIR is to decide here
+            qputenv("TMPDIR",
+                    tmpdir.isEmpty() ? QByteArray() : (saved.value() + "/" + tmpdir.toLocal8Bit()));
+            try {
+                zoru::IsEventExist("zoru_game_0");
+            } catch (const zoru::SystemMutexException& e) {
+                what = QString::fromLocal8Bit(e.what());
+            }
+        }
         QVERIFY2(what.contains(error), qPrintable(what));
-        QCOMPARE(ReadFile(TempDir() + "/file"), QByteArray());
+        QCOMPARE(ReadFile(plain.path()), QByteArray());
     }
 
     // Whatever another user put at a lock's name first, open to all, can neither hold nor fake the
@@ -223,6 +357,8 @@
                                                  : TempDir() + "/zoru_game_0." + QString::number(::geteuid());
         const QString target = TempDir() + "/target";
         QFile::remove(path);  // the user's own file from an earlier case
+        const Planted at_target(target);
+        const Planted at_path(path);
         for (const QString& made : {link ? target : path}) {
             QFile file(made);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -242,8 +378,6 @@
             QCOMPARE(OtherProcessTries("zoru_game_0"), "busy");
         }
         QCOMPARE(ReadFile(link ? target : path), QByteArray("x"));
-        QFile::remove(path);
-        QFile::remove(target);
     }
 
     // Whatever refuses the lock at its name, the name counts as taken and is renewed.
@@ -256,6 +390,8 @@
         QFETCH(bool, folder);
         const QString before = LockPath("zoru_game_0");
         QFile::remove(before);
+        // Declared before `file`, so that it goes after it: only then can the file be removed.
+        const Planted at_name(before);
         std::unique_ptr<Unchangeable> file;
         if (folder) {
             QVERIFY(QDir().mkpath(before));
@@ -270,9 +406,6 @@
             QVERIFY(LockPath("zoru_game_0") != before);
             QCOMPARE(OtherProcessTries("zoru_game_0"), "busy");
         }
-        file.reset();
-        QDir().rmdir(before);
-        QFile::remove(before);
     }
 
     // Another user's file at the name that the user may not even open (the names outlive a reboot,
@@ -281,6 +414,7 @@
         if (::geteuid() != 0) QSKIP("needs root to act as another user");
         constexpr int kOther = 65534;
         const QString base = Isolation::root() + "-other";  // the private root lets only its owner in
+        const Planted at_base(base);  // beside the private root, so it must not outlive a failed check
         const QString home = base + "/home";
         const QString temp = base + "/tmp";
         QVERIFY(QDir().mkpath(home));
@@ -310,6 +444,8 @@
         const QString before = LockPath("zoru_game_0");
         // Something at another lock's name makes this process renew all names.
         const QString sync = LockPath("SyncResource");
+        QFile::remove(sync);  // the user's own file from an earlier case
+        const Planted at_sync(sync);
         QVERIFY(QDir().mkpath(sync));
         QVERIFY(zoru::SystemMutex("SyncResource").try_lock());
         QVERIFY(LockPath("zoru_game_0") != before);
@@ -324,8 +460,10 @@
         holder.kill();
         QVERIFY(!zoru::SystemMutex("zoru_game_0").held_elsewhere());
         QVERIFY(!zoru::IsEventExist("zoru_game_0"));
-        QDir().rmdir(sync);
-    }
+    }
+
+private:
+    QByteArray private_temp_;  // TMPDIR as the isolation set it
 };
 
 NUBILO_TEST_GUILESS_MAIN(TestMutex)
